The preview model tests say little about placement. The hand-built import scenes hang everything on a root node that is never moved, so nothing shows that transforms of nested nodes reach the model's box, or that a bad mesh number on a child node is refused. In the part tree, nothing checks the world box of parts with their own positions under a moved, turned or scaled root, or a motor below a moved parent. Please cover these cases, because a misplaced part would otherwise go unnoticed. Keep the existing checks as strict as they are.

The file promises to check how model data is placed, but the inputs I have in front of me hardly place anything. `faultyScene` gives its root node one mesh number and no transform, and it creates no child nodes. In `motorAxis`, the engine is updated with a default `QMatrix4x4`, which is the identity, and the child's position is not set before the update. A test with such inputs can pass even when a transform is lost on the way down.

The motor case shows this most clearly. With yaw, the motor stands at (0, 5, 0) and is scaled by 2, and the expected matrix starts from the identity. If `updateTransform` dropped its argument altogether, the motor's world matrix would still have the translation (0, 5, 0) and the comparison would still succeed. With a parent matrix that translates by (10, 0, 0), the correct translation is (10, 5, 0), and a dropped argument becomes visible.

The child of the motor has the same weakness. At present its world matrix is compared with the motor's own matrix, which is only right because the child has no offset. I give the child the position (1, 2, 3) and build its expected matrix by translating the motor's expected matrix by that amount. For the row with axis 4, where nothing turns, the child's translation comes out as (12, 9, 6), because the motor's scale of 2 doubles the child's offset. The stale matrix that is written into the child beforehand stays, so the check still proves that the update overwrites it.

For the import side I need scenes with depth. I want to keep `faultyScene` as the source of a sound scene, since `Sound` already gives one triangle on one root, and grow the tree from there. Two small helpers do that: one writes a translation into a node, and the other hangs a new node with one mesh under an existing node. Writing the scenes as COLLADA text would also work, but an importer stands between that text and the node tree. A scene built by hand fixes exactly which nodes exist.

Ownership needs care here. The comment in `faultyScene` says that the Assimp destructors free the whole tree with `delete` and `delete[]`, so whatever goes into it must come from `new` or `new[]`. When a parent gets another child, I therefore allocate a longer array, copy the old pointers, free the old array alone and store the new one. The nodes themselves are never copied, so each is still destroyed once with its scene.

The rows of the import test use translations only. The triangle has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so every expected box can be worked out by hand. With the root moved by (1, 0, 0), a child by (0, 2, 0) and a grandchild by (0, 0, 3), the deepest triangle starts at (1, 2, 3). The whole box then runs from (1, 0, 0) to (2, 3, 3). If each node's shift were taken alone, the low corner would fall to (0, 0, 0), so the row separates the two behaviours.

Another row hangs two children side by side, and both use the same mesh as the root. That matters because a mesh can be drawn at several places, and the box has to cover each of them. With children at (-5, 0, 0) and (0, 7, 2), the box must reach from (-5, 0, 0) to (1, 8, 2). These numbers and their halves are exact in a float, so a direct comparison is safe.

One row moves the root by -5 on every axis. It looks odd, because the triangle then ends at (-4, -4, -5) while the expected high corner is (0, 0, 0). This is the documented behaviour of `computeBox`: the top corner never lies below the origin. I pin it for a box that comes through a node transform, and I put a comment next to the row so that nobody takes it for a mistake.

The refusal table has a fault for a bad mesh number on the root, but none for a node below it. I add a fault in which the root names mesh 0 correctly and its child names mesh 1 of one mesh. A check that stops at the root would accept such a scene. `readScene` is documented to return false when a scene points past its arrays, and the neighbouring rows expect "Error loading model" for such numbers, so I expect the same text here.

For the part tree I use a fixture root with two parts at x = -10 and x = 10, each with half sizes (1, 2, 3). The expected centre is always the root's position, and only the half sizes differ from row to row. Without a turn or scale they are (11, 2, 3). A yaw of 90 degrees gives (3, 2, 11), a pitch gives (11, 3, 2) and a roll gives (2, 11, 3). The sign of the turn does not matter for these symmetric boxes, so the rows tell the axes apart without fixing a direction.

The last row of that table combines a scale of 2 in x with a roll of 90 degrees. Scaling first gives (22, 2, 3), which the roll turns into (2, 22, 3). If the turn came first, the result would be (4, 11, 3). The engine header describes the local matrix as translation, then rotation, then scale, which means that a point is scaled first, and the motor test already expects that order.

I keep the root close to the origin, at (1, 1, 0), so that the world origin lies inside the box in every row. A fixture has no model, and whether its own empty box counts as a point at the origin is something I would still have to check. The test is about where the parts go, so it should not depend on that question.

Turns by 90 degrees may leave small rounding errors in places where the exact value is 0. The fuzzy comparison of Qt is relative, so it would reject a tiny number against 0. I therefore compare centre and half sizes with an absolute margin of 0.001, which is far below any difference between the rows. The motor test can keep `qFuzzyCompare`, because a pure translation by the parent adds no new rounding to the elements that are 0.

Finally, I separate a part's own box from the box of its subtree. A part with half sizes of 1 and a child of the same size at (5, 0, 0) must report centre (0, 0, 0) for itself. With children, it must report centre (2.5, 0, 0) and half sizes (3.5, 1, 1). After the child is unlinked, the subtree box has to shrink back to the part's own. These tests release their children by calling `setParent(nullptr)` before the objects go away, as the motor test does.

@@ -32,7 +32,12 @@
     void materials();
     void refusedScenes_data();
     void refusedScenes();
+    void importedNodes_data();
+    void importedNodes();
     void modellessPartBox();
+    void worldBox_data();
+    void worldBox();
+    void partAndSubtreeBox();
     void motorAxis_data();
     void motorAxis();
     void setSize_data();
@@ -45,9 +50,46 @@
 // Sound is the control case; the other values name the one step of faultyScene that is left out or
 // given a bad number. Tests pass them as int, which a data column takes without registering the
 // enum.
-enum SceneFault { Sound, NoMeshes, NoRoot, FaceIndexPastVertices, NodeMeshIndexPastMeshes, MaterialIndexPastMaterials };
-
-// One triangle with one material under one root node, with the given fault.
+enum SceneFault {
+    Sound,
+    NoMeshes,
+    NoRoot,
+    FaceIndexPastVertices,
+    NodeMeshIndexPastMeshes,
+    ChildMeshIndexPastMeshes,
+    MaterialIndexPastMaterials
+};
+
+// Gives the node a translation relative to its parent.
+void placeNode(aiNode *node, const QVector3D &shift)
+{
+    // Assimp names the rows a to d and the columns 1 to 4; the translation is the fourth column.
+    node->mTransformation.a4 = shift.x();
+    node->mTransformation.b4 = shift.y();
+    node->mTransformation.c4 = shift.z();
+}
+
+// Hangs a new node with one mesh under the parent, which owns it from then on.
+aiNode *addNode(aiNode *parent, const QVector3D &shift, unsigned int meshIndex)
+{
+    auto *node = new aiNode();
+    node->mParent = parent;
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned int[1]{meshIndex};
+    placeNode(node, shift);
+    // The array has no spare room, so a longer one takes its place; the nodes themselves stay.
+    auto **children = new aiNode *[parent->mNumChildren + 1];
+    for (unsigned int i = 0; i < parent->mNumChildren; ++i)
+        children[i] = parent->mChildren[i];
+    children[parent->mNumChildren] = node;
+    delete[] parent->mChildren;
+    parent->mChildren = children;
+    ++parent->mNumChildren;
+    return node;
+}
+
+// One triangle with one material under one root node, with the given fault. Only the fault of a
+// child node adds a second node.
 std::unique_ptr<aiScene> faultyScene(int fault)
 {
     // The Assimp destructors free the whole tree, arrays included, with delete and delete[].
@@ -77,6 +119,9 @@
         scene->mRootNode = new aiNode();
         scene->mRootNode->mNumMeshes = 1;
         scene->mRootNode->mMeshes = new unsigned int[1]{fault == NodeMeshIndexPastMeshes ? 1u : 0u};
+        // The root itself is sound here, so only a check of the whole tree meets the bad number.
+        if (fault == ChildMeshIndexPastMeshes)
+            addNode(scene->mRootNode, QVector3D(), 1);
     }
     return scene;
 }
@@ -131,6 +176,13 @@
     return part;
 }
 
+// Whether the box has the given centre and half sizes, up to the rounding of a turn. The margin is
+// absolute, because a relative one accepts nothing but an exact 0 where 0 is expected.
+bool boxIs(const SBoundingBox &box, const QVector3D &center, const QVector3D &extents)
+{
+    return (box.center - center).length() < 1e-3f && (box.extents - extents).length() < 1e-3f;
+}
+
 } // namespace
 
 void tst_Preview3DModel::importedGeometry_data()
@@ -233,6 +285,8 @@
                                                   << QStringLiteral("Error loading model");
     QTest::newRow("node mesh index past the meshes") << int(NodeMeshIndexPastMeshes)
                                                      << QStringLiteral("Error loading model");
+    QTest::newRow("child mesh index past the meshes") << int(ChildMeshIndexPastMeshes)
+                                                      << QStringLiteral("Error loading model");
     QTest::newRow("material index past the materials") << int(MaterialIndexPastMaterials)
                                                        << QStringLiteral("Error loading model");
 }
@@ -256,6 +310,54 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
     QVERIFY(!model.readScene(faultyScene(fault).get()));
     QVERIFY(!model.imported());
+}
+
+void tst_Preview3DModel::importedNodes_data()
+{
+    QTest::addColumn<QVector3D>("rootShift");
+    QTest::addColumn<QVector<QVector3D>>("childShifts");
+    QTest::addColumn<bool>("chained");
+    QTest::addColumn<QVector3D>("low");
+    QTest::addColumn<QVector3D>("high");
+
+    // Every node draws the same triangle, which reaches from (0, 0, 0) to (1, 1, 0) before it is
+    // moved.
+    QTest::newRow("root moved") << QVector3D(2, 3, 4) << QVector<QVector3D>() << false << QVector3D(2, 3, 4)
+                                << QVector3D(3, 4, 4);
+    // The triangle ends at (-4, -4, -5), but the top corner never lies below the origin.
+    QTest::newRow("root moved below the origin") << QVector3D(-5, -5, -5) << QVector<QVector3D>() << false
+                                                 << QVector3D(-5, -5, -5) << QVector3D(0, 0, 0);
+    // The shifts add up along the chain: the last triangle starts at (1, 2, 3).
+    QTest::newRow("grandchild") << QVector3D(1, 0, 0) << QVector<QVector3D>{QVector3D(0, 2, 0), QVector3D(0, 0, 3)}
+                                << true << QVector3D(1, 0, 0) << QVector3D(2, 3, 3);
+    // Side by side, neither child's shift touches the other.
+    QTest::newRow("two children") << QVector3D(0, 0, 0)
+                                  << QVector<QVector3D>{QVector3D(-5, 0, 0), QVector3D(0, 7, 2)} << false
+                                  << QVector3D(-5, 0, 0) << QVector3D(1, 8, 2);
+}
+
+void tst_Preview3DModel::importedNodes()
+{
+    QFETCH(QVector3D, rootShift);
+    QFETCH(QVector<QVector3D>, childShifts);
+    QFETCH(bool, chained);
+    QFETCH(QVector3D, low);
+    QFETCH(QVector3D, high);
+
+    const std::unique_ptr<aiScene> scene = faultyScene(Sound);
+    placeNode(scene->mRootNode, rootShift);
+    aiNode *parent = scene->mRootNode;
+    for (const QVector3D &shift : qAsConst(childShifts)) {
+        aiNode *node = addNode(parent, shift, 0);
+        if (chained)
+            parent = node;
+    }
+
+    CMeshAssimpModel model;
+    QVERIFY(model.readScene(scene.get()));
+    model.computeBox();
+    QCOMPARE(model.box.center - model.box.extents, low);
+    QCOMPARE(model.box.center + model.box.extents, high);
 }
 
 void tst_Preview3DModel::modellessPartBox()
@@ -278,6 +380,69 @@
     child->setParent(nullptr);
 }
 
+void tst_Preview3DModel::worldBox_data()
+{
+    QTest::addColumn<QVector3D>("rotation");
+    QTest::addColumn<QVector3D>("scale");
+    QTest::addColumn<QVector3D>("extents");
+
+    // Two parts with half sizes (1, 2, 3) stand at x = -10 and x = 10 under the root.
+    QTest::newRow("moved only") << QVector3D(0, 0, 0) << QVector3D(1, 1, 1) << QVector3D(11, 2, 3);
+    // The scale of the root stretches the parts and the distance between them.
+    QTest::newRow("scaled") << QVector3D(0, 0, 0) << QVector3D(2, 1, 3) << QVector3D(22, 2, 9);
+    QTest::newRow("pitch") << QVector3D(90, 0, 0) << QVector3D(1, 1, 1) << QVector3D(11, 3, 2);
+    QTest::newRow("yaw") << QVector3D(0, 90, 0) << QVector3D(1, 1, 1) << QVector3D(3, 2, 11);
+    QTest::newRow("roll") << QVector3D(0, 0, 90) << QVector3D(1, 1, 1) << QVector3D(2, 11, 3);
+    // The scale acts before the turn; the other way round this would be (4, 11, 3).
+    QTest::newRow("scaled and rolled") << QVector3D(0, 0, 90) << QVector3D(2, 1, 1) << QVector3D(2, 22, 3);
+}
+
+void tst_Preview3DModel::worldBox()
+{
+    QFETCH(QVector3D, rotation);
+    QFETCH(QVector3D, scale);
+    QFETCH(QVector3D, extents);
+
+    CKoFixture root;
+    root.engine = new CEngineFixture(&root);
+    // Near enough to the origin that the parts' box holds it in every row.
+    root.position = QVector3D(1, 1, 0);
+    root.rotation = rotation;
+    root.scale = scale;
+    const SBoundingBox box(QVector3D(-1, -2, -3), QVector3D(1, 2, 3));
+    std::unique_ptr<CKoObject3D> left(partWithBox(box));
+    std::unique_ptr<CKoObject3D> right(partWithBox(box));
+    left->position = QVector3D(-10, 0, 0);
+    right->position = QVector3D(10, 0, 0);
+    left->setParent(&root);
+    right->setParent(&root);
+
+    root.engine->updateTransform(QMatrix4x4());
+    // The parts lie evenly about the root, so its position is the centre.
+    QVERIFY(boxIs(root.engine->boundingBox(true, true), root.position, extents));
+    QVERIFY((root.size() - extents * 2).length() < 1e-3f);
+    left->setParent(nullptr);
+    right->setParent(nullptr);
+}
+
+void tst_Preview3DModel::partAndSubtreeBox()
+{
+    const SBoundingBox box(QVector3D(-1, -1, -1), QVector3D(1, 1, 1));
+    std::unique_ptr<CKoObject3D> part(partWithBox(box));
+    std::unique_ptr<CKoObject3D> child(partWithBox(box));
+    child->position = QVector3D(5, 0, 0);
+    child->setParent(part.get());
+    part->engine->updateTransform(QMatrix4x4());
+
+    // On its own the part ignores the child; with it the box reaches from x = -1 to x = 6.
+    QVERIFY(boxIs(part->engine->boundingBox(false, true), QVector3D(0, 0, 0), QVector3D(1, 1, 1)));
+    QVERIFY(boxIs(part->engine->boundingBox(true, true), QVector3D(2.5f, 0, 0), QVector3D(3.5f, 1, 1)));
+    QVERIFY(boxIs(child->engine->boundingBox(true, true), QVector3D(5, 0, 0), QVector3D(1, 1, 1)));
+    // An unlinked child no longer counts.
+    child->setParent(nullptr);
+    QVERIFY(boxIs(part->engine->boundingBox(true, true), QVector3D(0, 0, 0), QVector3D(1, 1, 1)));
+}
+
 void tst_Preview3DModel::motorAxis_data()
 {
     QTest::addColumn<int>("axis");
@@ -302,22 +467,28 @@
     auto *engine = new CEngineMotor(&motor);
     motor.engine = engine;
     std::unique_ptr<CKoObject3D> child(partWithBox(SBoundingBox(QVector3D(-1, -1, -1), QVector3D(1, 1, 1))));
+    child->position = QVector3D(1, 2, 3);
     child->setParent(&motor);
     // A stale matrix on the child shows that the update overwrites it and does not build on it.
     child->engine->world.translate(99, 99, 99);
 
-    engine->updateTransform(QMatrix4x4());
+    // The motor hangs below something that is itself moved.
+    QMatrix4x4 parent;
+    parent.translate(10, 0, 0);
+    engine->updateTransform(parent);
 
     // One update turns the motor by 0.1 degrees. QMatrix4x4 applies the last call first, so a
     // point is scaled, then turned, then moved, and the position of 5 is not doubled by the scale.
-    QMatrix4x4 expected;
+    QMatrix4x4 expected = parent;
     expected.translate(0, 5, 0);
     if (!turnAxis.isNull())
         expected.rotate(0.1f, turnAxis);
     expected.scale(2);
     QVERIFY(qFuzzyCompare(engine->world, expected));
-    // The child follows from the motor's matrix.
-    QVERIFY(qFuzzyCompare(child->engine->world, expected));
+    // The child follows from the motor's matrix, which also scales and turns the child's position.
+    QMatrix4x4 childExpected = expected;
+    childExpected.translate(1, 2, 3);
+    QVERIFY(qFuzzyCompare(child->engine->world, childExpected));
     child->setParent(nullptr);
 }
 
